The UI's screen size is taken straight from the runner's picture and from resize events, but EventSystem::SetScreenSize throws std::invalid_argument unless both sides are positive. A minimised window, or one shrunk to nothing, can report a side of 0, and then start-up, the per-frame size update or the handling of a resize event fails with an exception. A size with a side of zero or less should be ignored in these three cases, with the UI keeping the size it has until a usable one arrives. Safe-area insets should still be applied at start-up and on every frame, and usable sizes should work as they do today.

The UI learns its screen size in three places here. The constructor sets it once from runner->DrawableSize(), a callback in the Input phase sets it again on every frame, and Route sets it when a Resized event arrives. All three convert the reported size to glm::vec2 and pass it to SetScreenSize unchecked. EventSystem declares that SetScreenSize throws std::invalid_argument unless both sides are positive and finite, so a side of 0 raises an exception in any of these places.

Such a size is plausible rather than exotic. A minimised window can report a drawable of 0 by 0 on some platforms, and a window dragged very flat can lose a side. WindowRunner also derives its picture from the window, taking a centred portrait part of a wide one, so a window one pixel high could probably round to a picture with no width. Whether WindowRunner already holds back some of these sizes still has to be checked, but DrawableSize promises nothing about it. Resized events can also come in through Inject, which bypasses the window altogether.

Take a UI at 540 by 960 whose runner then reports (0, 0). Under the present lines the frame callback calls SetScreenSize with (0, 0), which throws, and SetSafeAreaInsets on the next line is not reached. As long as the picture stays empty, the same happens each time the callback runs. Under the new lines the size is skipped, ScreenSize() stays at 540 by 960, and the insets are still set. When the window comes back at 450 by 800, the next run of the callback passes that on as before.

The check belongs in one small helper, SetUiScreenSize, which forwards the size only when both sides are greater than 0. SyncUiScreen builds on it and also sets the insets, because the constructor and the frame callback do exactly the same two things with the same runner. Route calls SetUiScreenSize directly, since a resize event brings a size and Route sets no insets for it today. With this split, the rule for an unusable size is written once and the three callers cannot drift apart.

Clamping the sides to at least 1 pixel would also avoid the exception, but it would give the UI a real and absurd screen to lay out for, only to undo it when the window returns. Catching std::invalid_argument around the calls is worse. SetSafeAreaInsets throws the same type for a negative inset, so a catch around both calls would hide that mistake as well. Loosening SetScreenSize itself would change a contract that other users of EventSystem may rely on, while the unreliable sizes enter the UI here.

Start-up needs some thought because there may be no earlier size to keep. EventSystem starts at its reference resolution of 1080 by 1920, so if nothing else has set a size, a picture that is empty in the constructor leaves the UI there until the callback sees a usable one. That is a sensible starting layout, and it is better than a constructor that throws after the systems are already created. The insets go through on both paths regardless, because they do not depend on the size having an area.

One difference is noticeable to a caller. Injecting a Resized event with a side of zero or less throws today and is silently ignored afterwards. For a size of (0, 600) that is the point of the change, and I see no reason for a caller to depend on the exception. Sizes with both sides positive, down to 1 by 1, reach SetScreenSize with the same value as now.

A test can cover Route without a display. It can create a headless Presentation, inject a Resized event of 800 by 600, then one of 0 by 600, and expect no exception and a ScreenSize() of 800 by 600. It has to check this before it runs a frame, because the callback then puts the runner's own picture size back. A negative side deserves the same check, and a 1 by 1 event should be accepted, which fixes the boundary. The frame callback with an empty picture probably needs a real window that can be minimised, so I would check that case by hand.

@@ -58,6 +58,20 @@
             break;
     }
     return b;
+}
+
+// Hands the UI a new screen size, unless a side of it is zero or less. A minimised window, or one
+// shrunk to nothing, can report such a size, and SetScreenSize throws for it. The UI then keeps the
+// size it has until a usable one arrives.
+void SetUiScreenSize(engine::EventSystem& ui, glm::vec2 pixels) {
+    if (pixels.x > 0.0f && pixels.y > 0.0f) ui.SetScreenSize(pixels);
+}
+
+// Brings the UI's screen in line with the runner's picture. The insets do not depend on the size, so
+// they are set even when the size is skipped.
+void SyncUiScreen(engine::EventSystem& ui, const engine::IRunner& runner) {
+    SetUiScreenSize(ui, glm::vec2(runner.DrawableSize()));
+    ui.SetSafeAreaInsets(runner.SafeAreaInsets());
 }
 }  // namespace
 
@@ -102,9 +116,10 @@
     particles = engine::ParticleService::Install(engine);
     tweens = engine::TweenService::Install(engine);
 
-    // The UI lays out for the picture's size, which a window may change at any frame.
-    engine::EventSystem::Get(engine).SetScreenSize(glm::vec2(runner->DrawableSize()));
-    engine::EventSystem::Get(engine).SetSafeAreaInsets(runner->SafeAreaInsets());
+    // The UI lays out for the picture's size, which a window may change at any frame. If the picture
+    // is empty at this point, the UI stays at the size it already has, and the callback below sets the
+    // real one as soon as there is one.
+    SyncUiScreen(engine::EventSystem::Get(engine), *runner);
     auto* picture = runner.get();
     engine::Engine* owner = &engine;
     // The callback keeps a raw pointer to the runner, so this subscription has to end before the
@@ -112,10 +127,7 @@
     screenSize = engine.GetLoop().Add(
         engine::LoopPhase::Input,
         [picture, owner] {
-            if (auto* events = engine::EventSystem::Find(*owner)) {
-                events->SetScreenSize(glm::vec2(picture->DrawableSize()));
-                events->SetSafeAreaInsets(picture->SafeAreaInsets());
-            }
+            if (auto* events = engine::EventSystem::Find(*owner)) SyncUiScreen(*events, *picture);
         },
         -100);
 
@@ -235,7 +247,8 @@
                 queue.InjectKey(*name, event.type == engine::InputEventType::KeyDown);
             break;
         case engine::InputEventType::Resized:
-            ui.SetScreenSize(glm::vec2(event.size));
+            // Injected events come through here too, so the size is checked whatever its source.
+            SetUiScreenSize(ui, glm::vec2(event.size));
             break;
         default:
             break;
